An Ogg Vorbis file can be a chain of links, and each link may have its own sample rate. Today the loader labels the whole sample with one link's rate and copies the other links' frames unchanged, so a link at another rate plays too fast or too slow. I want every link to play at its true speed and length. The sample should take the highest rate in the chain, so that no link loses detail. The 30-minute limit should count real playing time, and the rate limit should hold for each link. Streams with a single rate must load exactly as now.

Vorbis streams can be chained: several complete logical streams follow one another in a file, and each link has its own header with its own channel count and rate. `Decode` allows for a changing channel count, because it calls `ov_info` with the link number from every `ov_read` and picks left and right from `link_info->channels`. It never looks at `link_info->rate`.

The rate it does use comes from `ov_info(file.get(), -1)` before any decoding, which at that point should describe the first link. The length comes from `ov_pcm_total(file.get(), -1)`, which adds up the frames of all links whatever their rates. The result is a single `TAudioSample` with one `hertz`, holding frames that were recorded at different rates.

Take a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz, which is one second of sound each. The present code makes a sample of 66150 frames at 44100 Hz, lasting 1.5 seconds, and the second link plays at double speed. With the links in the opposite order it makes 66150 frames at 22050 Hz, which lasts three seconds, and the faster link plays at half speed.

A sample has only one rate, so the links have to be brought to a common one. I could keep the first link's rate, but then any faster link would have to be reduced, and doing that properly needs a low-pass filter to avoid aliasing. If the sample takes the highest rate in the chain, links are only ever stretched or left alone. Linear interpolation is enough for that, and no link loses content. The cost is a larger buffer when a short fast link sits beside a long slow one, and the existing limits still bound that buffer.

Refusing mixed-rate chains would be simpler, but it would turn a playable file into a failed load when all the information needed to play it correctly is there. Returning several samples is not possible either, since the loader interface gives back one `TAudioSamplePtr`.

The length now has to be worked out per link. `MeasureChain` makes a first pass over the links to find the highest rate, then a second pass to convert each link's `ov_pcm_total` to that rate, rounding up. Both examples above then give 44100 + 44100 = 88200 frames at 44100 Hz, which is exactly two seconds in either order.

The multiplication inside `ConvertedLength` needs care, because the announced length is only a claim made by the pages. I therefore compare each link's length with `kMaxSeconds` times that link's own rate before multiplying. With both rates at most 192000 and the length at most 30 minutes, the product fits easily in 64 bits. The running total is checked after every link as well, so it cannot grow far past the limit.

This changes what the 30-minute limit means for mixed chains. The present test compares the raw frame sum with 30 minutes at one link's rate. Ten minutes at 44100 Hz after a short link at 8000 Hz is 26,460,000 frames against a limit of 14,400,000, so that file is refused although it is short. Forty minutes at 8000 Hz after a short link at 44100 Hz passes today, although it is too long. Measured at the common rate, the first is accepted and the second refused. `kMaxRate` now applies to each link too, so a chain with a link above 192000 Hz gives null.

The conversion itself has to work across `ov_read` calls, because a chunk may end anywhere within a link. `TRateConverter` therefore holds the last frame it received together with a phase, which is the position of the next output frame after the held one, measured in units of one over the sample's rate. When the next frame arrives, it stores every output frame that lies between the two and moves the phase back by one input frame. The arithmetic is all in integers, so no drift can build up over a long link.

Going from 22050 to 44100 Hz, a held value of 0 followed by 100 stores 0 at phase 0 and 50 at phase 22050, and the phase then returns to 0. At 32000 to 48000 Hz, three input frames become five output frames, at input positions 0, 2/3, 4/3, 2 and 8/3. That agrees with `ConvertedLength`, since 3 × 48000 / 32000 is 4.5, rounded up to 5. The last frame of a link has no successor, so it is held to the end of its time. Interpolating into the next link would blend two unrelated recordings.

A link already at the sample's rate must not go through the held frame. Besides costing work, that would delay the output by one frame, so the loop would need another `ov_read` after the announced length had arrived, and an error in that read would turn a good load into null. `Append` therefore stores such frames at once. For a stream with a single rate, the loop stops at the same point as now and the words are the same.

A slower final link does need that extra step: its last input frame is still held when the data ends, so `FinishLink` has to run after the loop and before the completeness check. `Store` ignores anything past the expected length, which keeps the present behaviour of dropping surplus frames, and it also guarantees that `CopyTo` writes exactly what `TAudioSample::Create` allocated. The inner loop stops once the sample is full, so a very slow link does not keep stretching frames that nobody wants. Too few frames still gives null.

The choice between mono and stereo stays as it is, taken from the channel count that `info` reports before decoding. A right channel is still stored only for a stereo sample. Output memory is still filled block by block, so an announced length alone does not reserve it; a stretched link simply contributes more words for each decoded frame.

Tests should pin the two-second example in both link orders, checking `hertz`, `length` and the point where the second link begins. A 32000 Hz link beside a 48000 Hz one would cover the fractional ratio and the rounding, with a link long enough to span several chunks. A chain of two links at the same rate should match the two links decoded separately and joined, word for word, and a mixed chain whose last link decodes to fewer frames than its pages announce should still give null. Since Vorbis is lossy, the interpolated values are best checked with a slow tone and a tolerance.

@@ -1,5 +1,5 @@
 // The Ogg Vorbis sample loader: libvorbisfile decodes a whole stream to 16-bit PCM through callbacks over
-// TStream.
+// TStream. The links of a chained stream are brought to one rate, the highest among them.
 #include "platform/audio_sample.h"
 #include "platform/stream.h"
 
@@ -99,8 +99,9 @@
     bool _open = false;
 };
 
-// The longest sound the loader decodes, and the highest rate it accepts. Together they bound the
-// buffer a stream can make the loader fill (30 min x 192,000 frames x 4 bytes = 1.3 GB at worst;
+// The longest sound the loader decodes, timed at the sample's rate, and the highest rate it accepts in
+// any link. Together they bound the buffer a stream can make the loader fill
+// (30 min x 192,000 frames x 4 bytes = 1.3 GB at worst;
 // 30 min at 44,100 Hz stereo = 318 MB), whatever its pages claim: the game's music runs a few minutes.
 constexpr int kMaxSeconds = 30 * 60;
 constexpr long kMaxRate = 192000;
@@ -128,25 +129,115 @@
     std::vector<std::vector<int16_t>> _blocks;
 };
 
+// How many frames a link becomes at the sample's rate: the time it lasts, rounded up to a whole frame.
+ogg_int64_t ConvertedLength(ogg_int64_t frames, int link_rate, int rate) {
+    return (frames * rate + link_rate - 1) / link_rate;
+}
+
+// Collects the sample's words, bringing each link to the sample's rate. A link already at that rate
+// passes through word for word; a slower one is stretched by linear interpolation. No link is faster,
+// as the sample takes the highest rate in the chain. Links are converted separately, and the last
+// frame of each is held to the end of its time.
+class TRateConverter {
+public:
+    // Keeps at most the given number of frames; later ones are dropped.
+    TRateConverter(int channels, int rate, int frames)
+        : _channels(channels), _rate(rate), _frames(frames) {}
+
+    // Ends the link in progress, if any; the frames that follow are at link_rate.
+    void StartLink(int link_rate) {
+        FinishLink();
+        _link_rate = link_rate;
+    }
+    void Append(int16_t left, int16_t right) {
+        if (_link_rate == _rate) {
+            Store(left, right);
+            return;
+        }
+        if (_holding) StoreUpTo(left, right);
+        _left = left;
+        _right = right;
+        _holding = true;
+    }
+    void FinishLink() {
+        if (_holding) StoreUpTo(_left, _right);
+        _holding = false;
+        _phase = 0;
+    }
+    int Filled() const { return _filled; }
+    void CopyTo(int16_t* out) const { _pcm.CopyTo(out); }
+
+private:
+    const int _channels;
+    const int _rate;
+    const int _frames;
+    TWordBlocks _pcm;
+    int _filled = 0;
+    int _link_rate = 0;
+    // The last frame received, and how far after it the next stored frame lies, in 1/_rate of the
+    // distance between two frames of the link.
+    bool _holding = false;
+    int16_t _left = 0;
+    int16_t _right = 0;
+    int _phase = 0;
+
+    // Stores the frames that lie from the held frame up to, not including, the next one.
+    void StoreUpTo(int16_t left, int16_t right) {
+        for (; _phase < _rate; _phase += _link_rate) Store(Between(_left, left), Between(_right, right));
+        _phase -= _rate;
+    }
+    int16_t Between(int from, int to) const {
+        return static_cast<int16_t>(from + ogg_int64_t{to - from} * _phase / _rate);
+    }
+    void Store(int16_t left, int16_t right) {
+        if (_filled == _frames) return;
+        _pcm.Append(left);
+        if (_channels == 2) _pcm.Append(right);
+        ++_filled;
+    }
+};
+
+// Finds the sample's rate, the highest among the links, and its length at that rate. False when a
+// link's rate or the length is out of bounds, or when there are no frames.
+bool MeasureChain(OggVorbis_File* file, int& rate, int& frames) {
+    const int links = static_cast<int>(ov_streams(file));
+    rate = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info || info->rate <= 0 || info->rate > kMaxRate) return false;
+        rate = std::max(rate, static_cast<int>(info->rate));
+    }
+    ogg_int64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        const int link_rate = static_cast<int>(ov_info(file, link)->rate);
+        const ogg_int64_t announced = ov_pcm_total(file, link);
+        // Checked before the conversion, whose multiplication an absurd length would overflow.
+        if (announced < 0 || announced > ogg_int64_t{kMaxSeconds} * link_rate) return false;
+        total += ConvertedLength(announced, link_rate, rate);
+        if (total > ogg_int64_t{kMaxSeconds} * rate) return false;
+    }
+    // No frames at all is what a file cut short before its first whole audio page looks like.
+    if (total <= 0) return false;
+    frames = static_cast<int>(total);
+    return true;
+}
+
 // The frames are decoded into memory that grows with what actually decodes, never sized up front
 // from the length the last page announces: a small file may announce hours.
 TAudioSamplePtr Decode(OggVorbisFile& file, OggSource& source) {
     const vorbis_info* info = ov_info(file.get(), -1);
-    const ogg_int64_t total = ov_pcm_total(file.get(), -1);
-    // No frames at all is what a file cut short before its first whole audio page looks like.
-    if (!info || info->channels < 1 || info->rate <= 0 || info->rate > kMaxRate || total <= 0) return nullptr;
+    int rate = 0, frames = 0;
+    if (!info || info->channels < 1 || !MeasureChain(file.get(), rate, frames)) return nullptr;
     const int channels = info->channels == 1 ? 1 : 2;
-    const int rate = static_cast<int>(info->rate);
-    // Longer than the cap, or more frames x channels x 2 bytes than the sample's 32-bit capacity.
-    if (total > ogg_int64_t{kMaxSeconds} * rate || total > INT_MAX / (2 * channels)) return nullptr;
-    const int frames = static_cast<int>(total);
+    // More frames x channels x 2 bytes than the sample's 32-bit capacity.
+    if (frames > INT_MAX / (2 * channels)) return nullptr;
 
     // Decoded words arrive interleaved by the current link's channel count; only the left and right
     // ones are kept.
     std::vector<int16_t> chunk(4096);
-    TWordBlocks pcm;
-    int filled = 0;
-    while (filled < frames) {
+    TRateConverter pcm(channels, rate, frames);
+    int current_link = -1;
+    while (pcm.Filled() < frames) {
         int link = 0;
         const long bytes = ov_read(file.get(), reinterpret_cast<char*>(chunk.data()),
                                    static_cast<int>(chunk.size() * sizeof(int16_t)), 0, 2, 1, &link);
@@ -154,20 +245,22 @@
         if (bytes == 0) break;
         const vorbis_info* link_info = ov_info(file.get(), link);
         if (!link_info || link_info->channels < 1) return nullptr;
+        if (link != current_link) {
+            pcm.StartLink(static_cast<int>(link_info->rate));
+            current_link = link;
+        }
         const int link_channels = link_info->channels;
         int left, right;
         StereoPair(link_channels, left, right);
         const int got = static_cast<int>(bytes / (2 * link_channels));
-        const int take = got < frames - filled ? got : frames - filled;
-        for (int i = 0; i < take; ++i) {
+        for (int i = 0; i < got && pcm.Filled() < frames; ++i) {
             const int16_t* in = chunk.data() + static_cast<size_t>(i) * link_channels;
-            pcm.Append(in[left]);
-            if (channels == 2) pcm.Append(in[right]);
-        }
-        filled += take;
-    }
+            pcm.Append(in[left], in[right]);
+        }
+    }
+    pcm.FinishLink();
     // Fewer frames than the stream announced means its pages contradict each other.
-    if (filled < frames) return nullptr;
+    if (pcm.Filled() < frames) return nullptr;
     TAudioSamplePtr sample = TAudioSample::Create(frames, rate, channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
     if (!sample) return nullptr;
     pcm.CopyTo(reinterpret_cast<int16_t*>(sample->samples));
